The animated frame benchmarks accept any frame that is not an error, so a fast-path run that quietly rebuilt the scene would be reported as a fast-path time. Each should fail when the other path answered, and report how many vertices its frame holds.

Today `frame` passes `rebuild` to `evaluate_gltf_animation` and rejects just one outcome, an `AnimationError`. Any other alternative goes straight to `DoNotOptimize` and is timed. The `rebuild_scene` option forces the full path when it is true, but false merely permits the fast path: a `GltfAnimationSource` without `primitives` is evaluated on the full path, and so is a frame that needs the other winding. The returned variant does tell the two apart, because the full path yields a `Scene3d` and the fast path yields `AnimatedVertexUpdates`, but nothing looks at it.

I want one small function that takes the frame and the requested path and returns the vertices found there, or 0 when the frame holds a different alternative. The same number then serves as the check and as the reported counter. Inspecting the source's `primitives` before the loop would be cheaper, but it says nothing about a single frame that falls back, whereas the result itself is conclusive. The count has to be taken inside the loop, since `result` is destroyed with each iteration. It reads the size of each mesh's position list and does not visit the vertices, so its share of the measured time should be negligible.

Take a frame of one mesh with 1,500 position floats. With `rebuild` false and a `Scene3d` returned, the present loop times it as if it were a fast-path frame; with the check the count is 0 and the benchmark is skipped with "the frame did not take the requested path". If `AnimatedVertexUpdates` comes back instead, the count is 500 and appears as the `vertices` counter.

An entry of `AnimatedVertexUpdates::meshes` may be empty, meaning that the mesh stays as it is, so such entries must be passed over and not dereferenced. A frame with no vertices at all also counts as a failure, which is right here because it would measure no vertex work. The error branch stays first, so an evaluation error keeps its own text. When both benchmarks run, their `vertices` counters should agree, which confirms that the two times describe the same amount of geometry.

@@ -182,7 +182,21 @@
   return source;
 }
 
+// The vertices of a frame that came by the path asked for; 0 when it came by another one.
+std::size_t frame_vertices(const korvaine::document::AnimatedFrame& result, bool rebuild) {
+  std::size_t floats = 0;
+  if (rebuild) {
+    if (const auto* scene = std::get_if<korvaine::document::Scene3d>(&result)) {
+      for (const auto& mesh : scene->meshes) floats += mesh.positions.size();
+    }
+  } else if (const auto* updates = std::get_if<korvaine::document::AnimatedVertexUpdates>(&result)) {
+    for (const auto& mesh : updates->meshes) floats += mesh ? mesh->positions.size() : 0;
+  }
+  return floats / 3;
+}
+
 void frame(benchmark::State& state, bool rebuild) {
+  std::size_t vertices = 0;
   // Fetched before the loop, so the import is not part of the frame time.
   auto source = animation_source();
   float t = 0;
@@ -192,11 +206,18 @@
       state.SkipWithError(std::get<korvaine::document::AnimationError>(result).text.c_str());
       return;
     }
+    // The evaluator may rebuild the scene unasked; such a frame must not pass for a fast one.
+    vertices = frame_vertices(result, rebuild);
+    if (vertices == 0) {
+      state.SkipWithError("the frame did not take the requested path");
+      return;
+    }
     benchmark::DoNotOptimize(result);
     // Each iteration evaluates a new time, starting from 0. t is not wrapped here: step 198
     // reaches the last key at 3.3 s, and longer runs pass times beyond it.
     t += 1.0f / 60.0f;
   }
+  state.counters["vertices"] = double(vertices);
 }
 
 void BM_gltf_animated_frame_fast_path(benchmark::State& state) { frame(state, false); }
